The remembered-values tests start one host session per test, so they do not show that the dates a dialog was closed with survive a restart of the host. Add a case where a second session, given the same values file, opens its dialog with those dates.

The fixture's constructor copies the sample database to x.fdb and then fills a HostSettings in its own body, so a test has no way to ask for another session. The checks on the third dialog compare dialogs opened one after another, probably all in the session the constructor made. RememberValuesIn promises that the values are kept in a file, and the point of a file is that the next start of the program finds them. A session that wrote the file but refilled its dialogs from memory could therefore go unnoticed.

I move the settings and the start of the session into a fixture method, startSession, which the constructor calls right after the copy. The alternative is to build a second HostSession inside the new test, but that would repeat the database kind, the path and the report folder, and the two sets could drift apart. The copy stays in the constructor, because a restart should meet the same x.fdb and not a fresh one.

The order inside startSession matters. A HostSession owns a TApplicationScope, whose destructor clears the Application and Screen globals. If the new session were made first and then assigned over the old one, the old scope would probably clear the globals that the new one had just set. So the method resets session_ before anything else. On the constructor's call the pointer is still null and the reset does nothing. The new session also knows no values file until it is told, so the test has to call RememberValuesIn again.

The test types 01/02/2026 into depDtPedIni and 28/02/2026 into depDtPedFin, closes the dialog, restarts and opens a new one. Both texts should come back exactly as typed. If the values lived in the session's memory alone, the new dialog would show an empty date field instead, and both comparisons would fail. I keep the case to the two dates, since a restart is the one thing it adds and the dates are enough to show that the file is read by a session that did not write it.

@@ -222,6 +222,13 @@
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow. The copy keeps the sample database out of the tests' reach.
         EXPECT_TRUE(QFile::copy(SampleDatabase(), dir_.filePath("x.fdb")));
+        startSession();
+    }
+    // Called again by a test, this stands for the next start of the program on the same database.
+    void startSession()
+    {
+        // The old session goes first: its end clears the application globals the new one sets.
+        session_.reset();
         HostSettings settings;
         settings.Database.Kind = DatabaseKind::Firebird;
         settings.Database.Path = dir_.filePath("x.fdb");
@@ -295,6 +302,24 @@
     EXPECT_TRUE(find<TRadioButton>(third, "rbtTodosCliente")->Checked());
 }
 
+// The file outlives the session that wrote it: the next start of the program has the dates too.
+TEST_F(RememberedValuesTest, TheLastDatesComeBackInANewSession)
+{
+    const QString file = dir_.filePath("dialog-values.ini");
+    session_->RememberValuesIn(file);
+    TCustomForm* before = open();
+    ASSERT_NE(before, nullptr);
+    User::Type(find<TCustomEdit>(before, "depDtPedIni"), "01/02/2026");
+    User::Type(find<TCustomEdit>(before, "depDtPedFin"), "28/02/2026");
+    User::Close(before);
+    startSession();
+    session_->RememberValuesIn(file);
+    TCustomForm* after = open();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(text(after, "depDtPedIni"), "01/02/2026");
+    EXPECT_EQ(text(after, "depDtPedFin"), "28/02/2026");
+}
+
 TEST_F(RememberedValuesTest, WithoutTheSettingTheDialogOpensEmpty)
 {
     const QString file = dir_.filePath("dialog-values.ini");
